Frame times do not always come from a fine clock. When they advance in coarse steps, such as milliseconds, one refresh shows up as two different interval lengths, and the estimate settles on the commoner one. A 60 Hz display is then measured as about 58.8 Hz, and the refreshes in a long pause are miscounted. For clock steps of whole microseconds, up to a fifth of a refresh, the estimator should find the real rate, including when the window holds a pause of many refreshes. The dropped count should follow that rate. Estimates from microsecond times should stay as they are.

The estimator takes a median interval as the base period, numbers the frames by it, and fits lines through number and time that share one slope. The fit is meant to average out the error of single intervals. It can only do that while a run holds many frames, because a run that is cut short carries little more than the lengths of its own intervals. On a clock with coarse steps, the present code cuts the runs in exactly the wrong places.

Take a 60 Hz display whose times are rounded to whole milliseconds. The true period is about 16667 us, but the intervals can only be 17000 or 16000, in the repeating order 17000, 16000, 17000. Two thirds of them are 17000, so the median is 17000. Neither length is the period, and the information about the real rate lies entirely in how the two lengths mix.

RunTolerance then measures how far each interval is from whole multiples of 17000. Most are off by 0 and the rest by -1000, so the median deviation is 0 and so is the median absolute deviation. The clamp raises the result to periodUs / 64, which is about 266 us. In Estimate, each 16000 interval is 1000 us off, reaches that tolerance and starts a new run. What remains inside the runs is only intervals of 17000, so the slope is 17000 and the rate comes out as about 58.8 Hz. A longer window does not help, because each new 16000 interval cuts the line again.

So the tolerance has to know the step of the clock. The step can be read from the data: it is the greatest common divisor of the differences between the times. With millisecond times it is normally 1000, and with rounded microsecond times it is normally 1. I compute it in ClockStep from the integer times, because std::gcd needs integers and the differences are exact there.

The divisor can also be large for a reason that has nothing to do with the clock. A 50 Hz display with exact times gives intervals of 20000 throughout, and their divisor is the period itself. In that case the median is already right. ClockStep therefore returns 0 when the divisor is a quarter of the period or more, and a step of 0 neither widens the tolerance nor limits the counting. The quarter also matches the upper bound of the tolerance, because a step of that size could not be told apart from a real deviation anyway.

For a usable step, RunTolerance takes the larger of the jitter term and one and a half steps, still clamped to between 1/64 and 1/4 of the period. The two lengths of one refresh differ by exactly one step and the comparison in Estimate is >=, so a tolerance of exactly one step would still cut the run. One and a half steps lies clearly between one step and two. In the example the tolerance becomes 1500 us, the 16000 intervals stay in the run, and the slope over the whole window is about 16667 us, or 60 Hz. At five steps per refresh the clamp gives 1.25 steps, which is still enough.

That alone leaves a second error, which the longer runs would expose. The base is up to one step away from the period, and over a long interval this error adds up. Suppose the same display pauses for 50 refreshes, which is about 833333 us and can be stamped as 833000. Divided by 17000 that is exactly 49, so the interval looks like a perfect whole number of refreshes while the count is one short. The line would then continue across the pause with the wrong number and be bent.

The first numbering must therefore not trust the base beyond the point where its error can reach a quarter of a refresh. That point is periodUs / (4 * stepUs) refreshes, or 4.25 for a base of 17000 and a step of 1000. A longer interval starts a new run, which costs nothing but the link between the two sides, since runs share their slope. Its slope is then much closer to the period than the base was, and the frames can be numbered again by it.

The second numbering needs a limit too, because a slope drawn from short runs is not much better than the base. A line over n refreshes spreads the rounding at its ends over n, so I multiply the limit by the length of the longest run. In the example, a run of 120 refreshes before the pause raises the limit to about 500. The interval of 833000 divided by about 16667 rounds to 50, is about 333 us off, and the run continues across the pause with the right number. The loop in FittedPeriod ends when every interval has been counted or when the longest run no longer grows, so it cannot go on without end.

I considered replacing the median with the mean of the single intervals. On an undisturbed run that gives 16667 directly. However, a mean is pulled by late frames, and it uses only the single refreshes, whereas the fit uses each frame that stays close to its line. It would also leave the tolerance problem untouched. Keeping the median as a starting point and letting the slope correct it fits the structure that is already there.

Widening the tolerance for all inputs would be simpler still, but it would undo what the runs are for. The comment on RunTolerance explains that a compositor that waits for late frames adds delays, and that each such delay should start a new run. With a fine clock those small delays must still cut the line. With a coarse clock, a delay of one step cannot be distinguished from rounding, so accepting it is the only sensible reading.

For microsecond times little should change. With a step of 1, one and a half steps is far below periodUs / 64 at any ordinary refresh rate, so the tolerance is the same. The counting limit at 60 Hz is over 4000 refreshes, more than a minute, so the first numbering normally counts everything and its slope is returned at once. The existing tests feed times rounded to microseconds, for example multiples of 1e6 / 75, whose intervals of 13333 and 13334 have a divisor of 1. Only a pause beyond that limit leads to a second numbering.

There are limits to reading the step from the data. A clock whose step is not a whole number of microseconds, such as 1/1024 s, leaves no common divisor after rounding, and its times are treated as fine ones. The estimate itself also moves for callers on a coarse clock: Hz() changes from about 58.8 to about 60 in the example. The dropped count is judged against the same period, so the pause of 50 refreshes should probably add 49 to it instead of 48, which a test should confirm.

Tests should pin down the millisecond case at 60 Hz with a tight bound, so that 58.8 fails clearly, and also at 144 Hz, where the lengths are 7000 and 6000. A further case should put a pause of 50 refreshes in the middle of the window and check both the rate and the dropped count. One more should feed exact intervals of 20000 with a pause of whole refreshes, because there the divisor is no clock step and the estimator must still converge.

@@ -6,11 +6,19 @@
 // sharing their slope. The lines average out the jitter of single intervals; a long interval of
 // whole refreshes (missed refreshes, a busy machine) only advances the numbering, and one that
 // is further from whole refreshes than the others' jitter starts a new line, instead of either
-// bending the rate.
+// bending the rate. A clock that counts in coarse steps (milliseconds) shows one refresh as two
+// lengths, neither of them the period: its step is found from the times and widens what a line
+// accepts, and where an interval is too long for the median to count its refreshes, the frames
+// are numbered again by the slope found without it.
 #include "toolkit/frame/RefreshEstimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,11 +45,21 @@
   return 2 * std::size_t(whole) > intervals.size();
 }
 
+// The step of the clock that the times were read from: the most microseconds that all intervals
+// are multiples of. 0 when that is a quarter of the period or more: such intervals are alike
+// because the frames are even, not because the clock is coarse.
+double ClockStep(const std::deque<std::int64_t>& times, double periodUs) {
+  std::int64_t step = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) step = std::gcd(step, times[i] - times[i - 1]);
+  return 4 * double(step) < periodUs ? double(step) : 0;
+}
+
 // The period from intervals sorted by length: the median of the shortest cluster of intervals
 // within a quarter of a period of it that holds at least `enough` and explains the rest; 0 when
 // there is none. A run of single refreshes lies within [3/4, 5/4] of the period, so a cluster
 // starting at interval s reaches at most 5/3 s; its median is then the centre it is measured
-// around once more.
+// around once more. On a coarse clock the median is the commoner of the two lengths that one
+// refresh takes, up to a clock step from the period.
 double BasePeriod(const std::vector<double>& sorted, std::size_t enough) {
   auto within = [&](double centre) {
     return std::pair(std::lower_bound(sorted.begin(), sorted.end(), centre * 3 / 4),
@@ -66,11 +84,14 @@
 }
 
 // How far from whole refreshes an interval may be and still continue a run: four standard
-// deviations of the whole intervals' jitter (from their median absolute deviation), within
-// [1/64, 1/4] of the period. A display's clock keeps its phase, so its jitter is symmetric and
-// bounded; a compositor that waits for late frames adds delays beyond that spread, and each
-// one then starts a new run instead of stretching the period.
-double RunTolerance(const std::vector<double>& intervals, double periodUs) {
+// deviations of the whole intervals' jitter (from their median absolute deviation) or one and a
+// half clock steps, whichever is more, within [1/64, 1/4] of the period. A display's clock keeps
+// its phase, so its jitter is symmetric and bounded; a compositor that waits for late frames
+// adds delays beyond that spread, and each one then starts a new run instead of stretching the
+// period. The clock step counts by itself because the deviation misses it: when most intervals
+// have the commoner of two lengths, their median deviation is 0, and the other length, one step
+// away, would end a run each time.
+double RunTolerance(const std::vector<double>& intervals, double periodUs, double stepUs) {
   std::vector<double> off;
   for (double i : intervals)
     if (Whole(i, periodUs)) off.push_back(i - Refreshes(i, periodUs) * periodUs);
@@ -80,12 +101,19 @@
   const double centre = *mid;
   for (double& o : off) o = std::abs(o - centre);
   std::nth_element(off.begin(), mid, off.end());
-  return std::clamp(4 * 1.4826 * *mid, periodUs / 64, periodUs / 4);
+  return std::clamp(std::max(4 * 1.4826 * *mid, 1.5 * stepUs), periodUs / 64, periodUs / 4);
+}
+
+// The most refreshes in one interval that a period known to within a clock step can count: over
+// more of them its error may exceed a quarter of a refresh. Any number when there is no step.
+double Reach(double periodUs, double stepUs) {
+  return stepUs > 0 ? periodUs / (4 * stepUs) : std::numeric_limits<double>::infinity();
 }
 
 // A frame's refreshes since the window's first, its time and its run. A run ends at an interval
 // beyond RunTolerance of whole refreshes: a compositor that repaints on its own timer after each
-// late repaint starts a new phase there, and across it the count is unknown.
+// late repaint starts a new phase there, and across it the count is unknown. A run also ends at
+// an interval of more refreshes than the period used for numbering can count.
 struct Sample {
   double Number, Time;
   std::size_t Run;
@@ -128,6 +156,57 @@
   c = RunCentres(s);
   const double again = Slope(s, c);
   return again > 0 ? again : slope;
+}
+
+// The window's frames numbered by some period.
+struct Numbering {
+  std::vector<Sample> Samples;
+  double Longest = 0;    // the refreshes that the longest run spans
+  bool Complete = true;  // no interval was too long to count
+};
+
+// Numbers the frames by refreshes of this period. A new run starts at an interval that is
+// `toleranceUs` or more from whole refreshes, or that spans more than `reach` of them.
+Numbering NumberFrames(const std::vector<double>& intervals, double periodUs, double toleranceUs,
+                       double reach) {
+  Numbering n;
+  n.Samples.push_back({0, 0, 0});
+  double runStart = 0;
+  for (double interval : intervals) {
+    Sample next = n.Samples.back();
+    const double refreshes = Refreshes(interval, periodUs);
+    const bool counted = refreshes <= reach;
+    next.Number += refreshes;
+    next.Time += interval;
+    if (!counted || std::abs(interval - refreshes * periodUs) >= toleranceUs) {
+      ++next.Run;
+      runStart = next.Number;
+    }
+    n.Complete = n.Complete && counted;
+    n.Longest = std::max(n.Longest, next.Number - runStart);
+    n.Samples.push_back(next);
+  }
+  return n;
+}
+
+// The period from the intervals in the order they came; 0 when no run has two frames. The
+// first numbering goes by the base period, which may be a clock step off. A line spreads that
+// step over all the refreshes of its run, so its slope can count intervals as many times
+// longer: the frames are numbered again by it until every interval is counted or the longest
+// run stops growing.
+double FittedPeriod(const std::vector<double>& intervals, double baseUs, double stepUs) {
+  const double tolerance = RunTolerance(intervals, baseUs, stepUs);
+  double periodUs = baseUs;
+  double longest = 1;
+  while (true) {
+    Numbering numbering =
+        NumberFrames(intervals, periodUs, tolerance, longest * Reach(periodUs, stepUs));
+    const double slope = RobustSlope(std::move(numbering.Samples), periodUs);
+    if (slope <= 0) return 0;
+    if (numbering.Complete || numbering.Longest <= longest) return slope;
+    periodUs = slope;
+    longest = numbering.Longest;
+  }
 }
 
 }  // namespace
@@ -162,18 +241,8 @@
   std::sort(sorted.begin(), sorted.end());
   const double base = BasePeriod(sorted, std::size_t(kMinimumSingles));
   if (base <= 0) return;
-  const double tolerance = RunTolerance(intervals, base);
-  std::vector<Sample> samples{{0, 0, 0}};
-  double number = 0;
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < intervals.size(); ++i) {
-    const double refreshes = Refreshes(intervals[i], base);
-    if (std::abs(intervals[i] - refreshes * base) >= tolerance) ++run;
-    number += refreshes;
-    samples.push_back({number, double(times_[i + 1] - times_[0]), run});
-  }
-  const double slope = RobustSlope(std::move(samples), base);
-  if (slope > 0) periodUs_ = slope;
+  const double period = FittedPeriod(intervals, base, ClockStep(times_, base));
+  if (period > 0) periodUs_ = period;
 }
 
 }  // namespace pb
